Reading profile text does far more work than the text needs. Each line, each list value and each "a:b:c" item is copied several times and pushed through a string stream before anything is compared or converted. The fuzz target calls parseProfile directly on every input, so this overhead sets how many inputs it gets through. Make splitting and trimming of profile text cheap, without a stream or repeated copies per line and per list. Accepted inputs, resulting profiles, line numbers and error messages must stay exactly as they are.

The cost of parseProfile is in moving characters around, not in deciding anything. The function copies the whole text into a std::istringstream, then std::getline copies each line into a std::string. The trim helper takes its argument by value and returns it, so `line = trim(line)` copies the line again. The key and the value then each go through line.substr, which creates another string, before trim returns the final one.

The same pattern repeats one level down. splitList constructs a std::stringstream for every value it splits, and each item is read by getline, copied into trim and finally copied into the vector. Constructing a string stream is expensive compared with the few characters involved, because it sets up a stream buffer and a locale and copies the source text. For a list such as "a,b" that setup probably outweighs the rest of the work by a wide margin.

The items with colons are the worst case, because parseFields and applyShortRead call splitList again on every item. A register_flips_bit value with ten items therefore builds eleven string streams: one for the comma list and one for each item. parseFields also fills a std::vector<long long> that applyRegister creates anew for each item, although an item never has more than four numbers.

This matters because the fuzz target calls parseProfile on every input it generates, so the function is a real hot path there. When the simulator transport loads a profile once, the cost is negligible. The aim is therefore to remove the overhead without changing what the parser accepts, since a fuzz run that explores a slightly different grammar would be worth less than a slow one.

The natural tool is std::string_view. If trim takes and returns a view, trimming only moves the two ends and copies nothing. Every step that finds a boundary can then work on the caller's text, which outlives the call because parseProfile receives it by const reference. I keep the unsigned char parameter in the predicate, because std::isspace still needs a defined argument for bytes above 127.

For splitting I want one small function, nextItem, that takes the next non-blank item off the front of a view and says whether there was one. splitList becomes a loop over it, and the colon-separated items can call it directly without building a vector at all. With those two callers gone, splitList is only asked to split at commas, so its separator parameter has no use left and I drop it.

I consider making splitList return views as well, and decide against it. Several callers need real strings: touchPath stores its parts in the profile, and isTouchPathPart and isFaultOperationName both take a const std::string&. The error messages also concatenate items with +, which does not work between a std::string and a view. Returning strings keeps those callers as they are, and most items are probably short enough to fit in the string's internal buffer, so the remaining copy is cheap.

The rule about empty items needs the most care. Today getline yields an empty item between two adjacent separators, and splitList drops it after trimming, so "a,,b" gives two items. nextItem keeps going while an item is blank, which gives the same result. A trailing separator also behaves the same: getline yields nothing after it, while nextItem finds an empty remainder and returns false.

Take short_read with the value "hw:16". At present this builds one stream for the list and a second one for the item, then a vector holding "hw" and "16", and it stores 16 under type 1. With the new code the item is split into two views, parseBlockType gives 1, parseNumber gives 16, and the same entry is stored. For "hw:16:4" the vector has three parts today and the item is rejected. In the new condition the third nextItem call succeeds, which rejects it with the same message.

For register_flips_bit take "0:1:5:3", which yields the numbers 0, 1, 5 and 3 both before and after. "0::1:5:3" is also accepted in both cases, because the blank part is skipped. The item "0:1:5" has only three parts, so parseFields now ends its loop with n equal to 3 and returns false, as the size check does today. A fifth part is caught by the test n == count before anything is written, so the four-element array cannot overflow as long as count is at most 4, and applyRegister passes 4 or 3.

There is one difference inside parseFields: it now writes numbers into out before it knows whether the count is right. Today the size is checked first. This has no visible effect, because applyRegister tests the return value first in its condition and returns an error when it is false, so a partly filled array is never used. I value-initialise the array anyway, which keeps its contents defined in every case.

parseBlockType looks its names up in a static std::map<std::string, int>, and a view cannot be passed to that find without a transparent comparator. Four short names do not justify a tree, so I use a constexpr array whose position is the code, searched with std::find. The order "sw", "hw", "table", "pen" therefore carries meaning, and a comment should say so, because reordering the array would silently change the codes from 0 to 3.

In parseProfile the loop runs while text remains, cuts at the next newline and counts one line per cut. That matches getline, including a last line without a newline and a text that ends in one, so the line numbers in the messages stay correct. Cutting the comment becomes a substr up to the position of '#'; when there is none, find returns npos and substr keeps the whole line. The key and value stay std::string because Parser::apply and builtinProfile are given them as strings, but I declare them outside the loop so that their buffers are reused from line to line.

Tests should pin down results rather than speed. Useful checks are that an error on a line after blank and comment lines reports the physical line number, that a text without a final newline parses the same as one with it, and that "0::1:5:3" is accepted while "0:1:5:3:9" is not. A short_read item with one or three parts should still fail with the existing message. All of these hold for the present code too, so they can be written first and must then pass unchanged.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "PanelProfile.h"
 #include "RequestFaults.h"
@@ -67,31 +68,40 @@
     return p;
 }
 
-std::string trim(std::string s) {
+// The result is a view into the text behind `s`, without the blanks at both ends.
+std::string_view trim(std::string_view s) {
     // The character is taken as unsigned char so that std::isspace gets a defined argument for
     // bytes above 127.
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Empty and all-blank items are dropped, so "a,,b" gives {a, b}. A ':' split of "1::2" therefore
-// yields only two parts.
-std::vector<std::string> splitList(const std::string& value, char sep = ',') {
+// Takes the next item off the front of `rest`, together with its separator, and stores it trimmed
+// in `item`; false when none is left. Empty and all-blank items are skipped, so a ':' split of
+// "1::2" yields only two parts.
+bool nextItem(std::string_view& rest, char sep, std::string_view& item) {
+    while (!rest.empty()) {
+        const auto end = rest.find(sep);
+        item = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!item.empty()) return true;
+    }
+    return false;
+}
+
+// The items of a comma-separated list as strings of their own: "a,,b" gives {a, b}.
+std::vector<std::string> splitList(std::string_view value) {
     std::vector<std::string> items;
-    std::stringstream in(value);
-    std::string item;
-    while (std::getline(in, item, sep)) {
-        item = trim(item);
-        if (!item.empty()) items.push_back(item);
-    }
+    std::string_view item;
+    while (nextItem(value, ',', item)) items.emplace_back(item);
     return items;
 }
 
 // Decimal or 0x-prefixed hexadecimal, whole text, within [lo, hi].
-bool parseNumber(const std::string& text, long long lo, long long hi, long long& out) {
-    std::string s = trim(text);
+bool parseNumber(std::string_view text, long long lo, long long hi, long long& out) {
+    std::string_view s = trim(text);
     int base = 10;
     // The size > 2 test keeps a bare "0x" in base 10, where from_chars stops after the "0" and the
     // end check rejects it. "0x1F" parses "1F" in base 16 and gives 31.
@@ -110,28 +120,27 @@
 }
 
 // Block type names map to codes as follows: sw 0, hw 1, table 2, pen 3.
-bool parseBlockType(const std::string& name, int& type) {
-    static const std::map<std::string, int> kTypes = {
-        {"sw", 0}, {"hw", 1}, {"table", 2}, {"pen", 3}};
-    auto it = kTypes.find(name);
-    if (it == kTypes.end()) return false;
-    type = it->second;
+bool parseBlockType(std::string_view name, int& type) {
+    // A name's position is its code, so the order matters.
+    static constexpr std::string_view kNames[] = {"sw", "hw", "table", "pen"};
+    const auto it = std::find(std::begin(kNames), std::end(kNames), name);
+    if (it == std::end(kNames)) return false;
+    type = static_cast<int>(it - std::begin(kNames));
     return true;
 }
 
-// Fields of one "a:b:c" item as numbers.
-bool parseFields(const std::string& item, std::vector<long long>& out, size_t count) {
+// Fields of one "a:b:c" item as numbers; `count` is at most 4. On failure `out` may be partly
+// filled.
+bool parseFields(std::string_view item, std::array<long long, 4>& out, size_t count) {
     // The item needs exactly `count` non-empty parts after the split, and each part must lie in
     // 0..0xFFFF.
-    auto parts = splitList(item, ':');
-    if (parts.size() != count) return false;
-    out.clear();
-    for (const auto& part : parts) {
-        long long v = 0;
-        if (!parseNumber(part, 0, 0xFFFF, v)) return false;
-        out.push_back(v);
-    }
-    return true;
+    size_t n = 0;
+    std::string_view part;
+    while (nextItem(item, ':', part)) {
+        if (n == count || !parseNumber(part, 0, 0xFFFF, out[n])) return false;
+        ++n;
+    }
+    return n == count;
 }
 
 // Applies one key to a profile. It is built once per line, so ok_ starts true for every key.
@@ -323,11 +332,14 @@
     // to 0..32768.
     bool applyShortRead(const std::string& value) {
         for (const auto& item : splitList(value)) {
-            auto parts = splitList(item, ':');
+            std::string_view rest = item;
+            std::string_view name, bytes, extra;
             int type = 0;
             long long count = 0;
-            if (parts.size() != 2 || !parseBlockType(parts[0], type) ||
-                !parseNumber(parts[1], 0, 32768, count))
+            // Exactly two parts: a third one makes the item bad.
+            if (!nextItem(rest, ':', name) || !nextItem(rest, ':', bytes) ||
+                nextItem(rest, ':', extra) || !parseBlockType(name, type) ||
+                !parseNumber(bytes, 0, 32768, count))
                 return fail("bad short_read item '" + item + "' (want type:count)");
             p_.faults.shortRead[type] = static_cast<uint32_t>(count);
         }
@@ -340,7 +352,7 @@
     bool applyRegister(const std::string& key, const std::string& value) {
         const bool flips = key == "register_flips_bit";
         for (const auto& item : splitList(value)) {
-            std::vector<long long> n;
+            std::array<long long, 4> n{};
             if (!parseFields(item, n, flips ? 4 : 3) || n[0] > 3 || n[1] > 3 || n[2] > 1023 ||
                 (flips && n[3] > 7))
                 return fail("bad " + key + " item '" + item + "'");
@@ -375,25 +387,28 @@
 
 std::optional<Profile> parseProfile(const std::string& text, std::string& error) {
     std::optional<Profile> profile;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    // Declared outside the loop so that their buffers are reused from line to line.
+    std::string key;
+    std::string value;
     int lineNo = 0;
     // lineNo counts every physical line, including blank and comment lines, so messages point at
     // the real line in the file.
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++lineNo;
-        const auto hash = line.find('#');
+        const auto eol = rest.find('\n');
+        std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         // Everything from '#' to the end of the line is a comment, including a '#' inside a value.
-        if (hash != std::string::npos) line.erase(hash);
-        line = trim(line);
+        line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
             error = "line " + std::to_string(lineNo) + ": expected key = value";
             return std::nullopt;
         }
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        key = trim(line.substr(0, eq));
+        value = trim(line.substr(eq + 1));
         // The first key chooses the built-in base profile, and every later key overrides that
         // base.
         if (!profile) {
